Items handed to the avatar can end up without a place, or the caller is not told where they went. An item that the container refuses inside `keepInBackpack` is reported as dealt with but put nowhere. Gold or arrows that join an existing supply whole are answered with null, as if no item had been made. A leftover with no free drop spot stays unplaced. Equipment the avatar will not take back during `putBackOnAvatar` is also reported as returned. In these cases the item should end up with the avatar or on the ground beside it, and `kept` should name what now stands for it.

The contract of `keepInBackpack` is that a true result means the item has been dealt with and the caller must not place it again. That makes the function responsible for the item from then on, so a path that returns true without giving the item a place loses it for the player. I find such a path, and some related ones where the answer is wrong or the placing can fail unnoticed.

The first is the line `kept = inside`. `inside` is what the store's container returned, and the code just above already tests it for null before marking the supply, so a null is expected. When it is null, `kept` becomes null, no other statement there touches the pile, and the function goes on to return true. The caller is told not to place the item, and nobody else does. `takeIntoInventory` treats the same refusal differently: its comment names a container that refuses the item, and it puts the item on the ground.

The second is the answer after a merge. If the gold or arrow supply absorbs a pile completely, neither `pile` nor `overflow` holds a live item, so `kept` stays null. The comment above the function even describes this. However, `giveNewItem` on the NPC record documents that the installed pick-up path answers the pile a new item joined, and that null means no item was made. A script that gives the avatar coins therefore gets the answer for failure although the coins arrived.

The third is the drop itself. The results of `findDropSpot` and, without a view, of `placeNearestFree` are ignored. The drag host interface notes that a drop spot needs the avatar's physics body, so the search can probably fail while that body does not exist. `ContainerGump::dropBeside` already covers this: it tries a free spot when a host is given, then the nearest free place, then the point itself, and it is documented never to leave the item out of sight. It also accepts a null host, which is the case without a view.

The fourth is `putBackOnAvatar`. For equipment it calls `equipItem` and returns true whatever happened. `equipItem` is documented to refuse some items, and a refused item that is still loose in the world is then left wherever the drag had it.

For the drops I add a small helper, `putDownBeside`, which calls `dropBeside` and answers the live record read back from the handle, or null. `takeIntoInventory`, the refused pile and the overflow all go through it, so the three places cannot drift apart again. I prefer this to repeating the view and no-view branches, because `dropBeside` already chooses by whether it has a host. Where a free spot is found I expect the same placing as today, though that rests on `dropBeside` using the same search first, which should be checked.

An alternative for the refused pile is to return false, since false leaves the item to the caller. I decide against it because by then part of a pile may already have joined the supply, and false is supposed to mean that the item was left where it was. Putting the rest down beside the avatar and answering true keeps both meanings honest.

For the merge I need the pile that now contains the coins or arrows. The supply functions hand back only the two handles, so I look the pile up with `supplyPile`. For arrows the equipped quiver comes first. Otherwise it walks the avatar's direct contents for the base type and prefers the one carrying `ItemDrag::PropertyInSupply`, the mark this function sets on stored piles. An unmarked pile of the same base type is only a fallback, for a supply that was never marked.

The order of the answers matters. `inside` still wins, then a refused pile on the ground, then the overflow, and the supply's pile is used when none of those exists. So a partly absorbed pile that leaves an overflow and nothing else is still answered with the overflow, as it is now. The lookup is limited to gold and arrows, so no other item can be answered with an unrelated pile.

Take an avatar whose supply holds 40 coins and a new pile of 10 that fits entirely. Under the present lines `pile` is used up, `overflow` is empty, and `kept` is null with a true result. Under the new lines `putDownBeside` answers null for the empty overflow, and `supplyPile` then finds the marked gold pile, so `kept` is that pile of 50 coins.

Now take a sword that the store's container refuses. At present `inside` is null, `kept` is null, and the function returns true with the sword in no container and given no place. With the change the sword is put down beside the avatar and `kept` is the sword on the ground. If a script handler destroyed it in the meantime, the handle is no longer live, the helper places nothing, and the answer stays null.

For returned equipment I take a handle before `equipItem` and look at it afterwards. Comparing the slot's content with the original pointer would be wrong, because an unlit torch with fuel is equipped as a new lit one and the old one is destroyed; in that case the handle is not live and the return has succeeded. An equipped item lies inside the avatar's item, so a live item that is neither contained nor in a slot was refused. I pass it to `stowOrDrop` with the same arguments that the armour branch uses for pieces it pushes off. If `equipItem` moved the item into the avatar but could not use the slot, it is already in the inventory and I leave it there.

The check depends on the handle following a record that moves between the world and a container. Handles are probably kept up to date that way. If one were not, it would most likely read as not live, and the function would then behave exactly as it does today, so the new branch should not disturb a successful return.

The comment above `keepInBackpack` says that `kept` may be null after a merge. That stops being the intended answer, so I rewrite it: the pile joined stands for a merged item, and null means there is nothing left to name, such as an item destroyed for its bar element. The return values and signatures stay as they are, and callers that ignore `kept` notice only that refused items now appear beside the avatar.

Tests should pin down a gold pile absorbed whole, with the answer being the supply's pile, and the same for arrows with a quiver equipped. A partly absorbed pile should still answer its overflow. A refusing container should leave the item on the ground with a true result, and an avatar without a physics body should still get a placed leftover. For the equipment I would cover an ordinary return, an unlit torch, which must not cause a second item to be stowed, and a refusal that ends up stowed or dropped.

@@ -68,6 +68,38 @@
 ItemHandle itemOfRow(std::int32_t row)
 {
     return ItemHandle(row > 0 ? ItemHandleTable::getItem(static_cast<std::uint32_t>(row)) : nullptr);
+}
+
+// The pile that stands for gold or arrows the avatar's supply took in whole: for arrows the
+// equipped quiver, else the avatar's direct content of the base type that is marked as in the
+// supply, else the first such content without the mark. Null when there is none.
+Item* supplyPile(Item* avatar, int baseType)
+{
+    if (baseType == MapItemStore::arrowsBaseType)
+        if (Item* equipped = avatarRecord().getEquipped(NPCRecord::quiverSlot); Item::isLive(equipped))
+            return equipped;
+    Item* unmarked = nullptr;
+    for (Item* content = avatar->getFirstContent(); content; content = content->getNextSibling()) {
+        const Type* type = Item::isLive(content) ? Type::get(content->type()) : nullptr;
+        if (!type || type->baseType != baseType)
+            continue;
+        if (content->getProperty(ItemDrag::PropertyInSupply) != 0)
+            return content;
+        if (!unmarked)
+            unmarked = content;
+    }
+    return unmarked;
+}
+
+// Puts an item the avatar could not hold on the ground beside it, at the avatar's own position
+// when no free place is found. world may be null, as there may be no view to search a drop spot
+// with. The answer is read back from the handle after placing; null when there is no live item.
+Item* putDownBeside(ItemHandle& item, Item* avatar, GameViewWorld* world)
+{
+    if (!Item::isLive(item.get()))
+        return nullptr;
+    ContainerGump::dropBeside(item, avatar->getWorldPosition(), world);
+    return Item::isLive(item.get()) ? item.get() : nullptr;
 }
 
 // Entry 35 in the table's animation role, run once the combatant has made a deferred change of a
@@ -156,14 +188,9 @@
             if (Item* inside = currentItemStore->addToContainer(avatar, item, nullptr, true))
                 return inside;
         // Reached when the avatar cannot accept the item, the store does not own its record, or
-        // the container refuses it. The return value is read back from the handle after placing,
-        // not from the original pointer.
+        // the container refuses it.
         ItemHandle left(item);
-        if (view)
-            findDropSpot(left, avatar->getWorldPosition(), view->world());
-        else
-            left.placeNearestFree(avatar->getWorldPosition());
-        return left.get();
+        return putDownBeside(left, avatar, view ? &view->world() : nullptr);
     };
 }
 
@@ -280,9 +307,9 @@
 }
 
 // True means the item has been dealt with and the caller must not place it again. kept is the item
-// that now stands for it, in the inventory or on the ground, and may be null when the item was
-// destroyed or merged into another pile. False leaves the item where it was, for the caller to
-// handle.
+// that now stands for it, in the inventory or on the ground; after a merge it is the pile the item
+// joined. It is null when nothing is left to name, as for an item destroyed for its bar element.
+// False leaves the item where it was, for the caller to handle.
 bool GameViewWorld::keepInBackpack(Item* item, Item*& kept)
 {
     kept = nullptr;
@@ -336,15 +363,19 @@
         // item the container returned, which need not be the one passed in.
         if (inside && (gold || arrows))
             ItemHandle(inside).setProperty(ItemDrag::PropertyInSupply, 1);
-        kept = inside;
+        // The caller will not place the item again, so one the container refuses is put down here.
+        kept = inside ? inside : putDownBeside(pile, avatar, this);
     }
     // What the supply could not hold is put down near the avatar, after the accepted part is
     // safely stored.
-    if (Item::isLive(overflow.get()))
-        findDropSpot(overflow, avatar->getWorldPosition(), *this);
+    Item* leftOver = putDownBeside(overflow, avatar, this);
     // A supply with no room at all leaves the whole pile on the ground.
-    if (!kept && Item::isLive(overflow.get()))
-        kept = overflow.get();
+    if (!kept)
+        kept = leftOver;
+    // A pile the supply took in whole no longer exists as an item of its own, so the supply's pile
+    // is the answer.
+    if (!kept && (gold || arrows))
+        kept = supplyPile(avatar, base);
     refreshContainerGumps();
     return true;
 }
@@ -507,7 +538,16 @@
         return true;
     }
     if (drag.fromEquipment) {
+        ItemHandle handle(item);
         avatarRecord().equipItem(drag.equipSlot, item);
+        // An equipped item lies inside the avatar, and an unlit torch is replaced by a lit one,
+        // which leaves its handle without a live item. An item that is still loose in the world was
+        // refused: it is stowed, or dropped at the avatar's position, like armour pushed off above.
+        Item* left = handle.get();
+        Item* avatar = avatarItem();
+        const bool refused = Item::isLive(left) && !left->isContained() && avatarRecord().findEquipSlot(left) < 0;
+        if (refused && Item::isLive(avatar))
+            stowOrDrop(handle, false, avatar->getWorldPosition(), false, *this);
         return true;
     }
     return false;
